When the floor's check in the voucher-line fill benchmark fails, the error gives only the number of lines that differ from the product's fill. Anyone adjusting the rules or the floor's SQL must then query the tables by hand to find the cause. The error should also name each filled column that differs, in how many lines, and one example line with both values.

FillFloor runs the floor's statements once before timing and calls differing, which counts the rows of an EXCEPT between the lines table and floor_fill over AutoID and the whole kFilled column list. When the count is not zero, SkipWithError reports that number and the benchmark returns. The comparison is strict, but the message drops everything it could say about the cause: a wrong account, a missing digest and a NULL where the fill writes an empty text all read the same.

The column list is already what differing compares by, so I let the caller narrow it and keep kFilled as the default. The existing call then still decides pass or fail by the same query. A new helper, differences, splits kFilled and asks the same question for one column at a time. For each column that differs, it reads the line with the lowest AutoID and takes both values. Comparing in SQL with EXCEPT matters here, because it treats two NULLs as equal and keeps NULL apart from an empty text, which a plain inequality would not do. Fetching both tables and comparing them in C++ would introduce a second notion of equality that could disagree with the count.

Suppose line 17 has cCode '1403' from the fill and NULL from the floor, and line 40 has an empty cDigest from the fill and NULL from the floor. At present the message is "the floor differs from the fill in 2 lines". With the change, that text is followed by a colon and "cCode in 1, the first AutoID 17 with '1403' by the fill and NULL by the floor; cDigest in 1, the first AutoID 40 with '' by the fill and NULL by the floor". If line 17 differs in cCodeName as well, that column gets its own entry while the total remains 2, so the column counts can add up to more than the number of lines.

The direction of the two values is easy to get wrong. At the check, the lines table has just received the floor's write, while floor_fill holds the fill's values in spite of its name, so I say this in the helper's comment. NULL is printed bare and every other value in quotes, otherwise the cDigest case above would look like two equal blanks. The example is read with a LEFT JOIN, so a line whose AutoID is absent from floor_fill still yields a row, with NULL as the fill's value. Catalogue texts or names may contain a percent sign followed by a digit, so the values go in through one multi-argument arg call, which does not scan them again.

The extra queries run only after a mismatch is found and before the timed loop, so they add nothing to the measured times. To check the report, I would alter one column of one line after the floor's write and expect exactly that column, a count of 1 and that AutoID; with nothing altered, the benchmark should go on to its timed loop as it does today.

@@ -159,10 +159,33 @@
     return {QString::fromLatin1(kFloorWrite).arg(t, byClass, byClass, digests.expr, digests.joins), p, currency, currencyParams};
 }
 
-// Lines whose filled values differ between the product's and the floor's write.
-int differing(db::Connection &c, const QString &t) {
-    const QString cols = QString::fromLatin1(kFilled);
+// Lines whose filled values (those of the columns given) differ between the product's and the
+// floor's write.
+int differing(db::Connection &c, const QString &t, const QString &cols = QString::fromLatin1(kFilled)) {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT AutoID, %1 FROM %2 EXCEPT SELECT AutoID, %1 FROM floor_fill) d").arg(cols, t)).toInt();
+}
+
+// Where the two writes differ, by column: the number of lines, and the first of them with both
+// values (floor_fill holds the fill's, the lines table the floor's). NULL is told from an empty
+// text, as the comparison tells them apart.
+QString differences(db::Connection &c, const QString &t) {
+    QStringList found;
+    for (const QString &col : QString::fromLatin1(kFilled).split(QStringLiteral(", "))) {
+        const int count = differing(c, t, col);
+        if (count == 0) continue;
+        const db::Recordset first =
+            c.query(QStringLiteral("SELECT l.AutoID, f.%1 AS byFill, l.%1 AS byFloor FROM %2 l LEFT JOIN floor_fill f ON f.AutoID = l.AutoID "
+                                   "WHERE l.AutoID = (SELECT MIN(d.AutoID) FROM "
+                                   "(SELECT AutoID, %1 FROM %2 EXCEPT SELECT AutoID, %1 FROM floor_fill) d)")
+                        .arg(col, t));
+        const auto shown = [&first](const QString &field) {
+            return first.isNull(field) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(first.text(field));
+        };
+        found << QStringLiteral("%1 in %2, the first AutoID %3 with %4 by the fill and %5 by the floor")
+                     .arg(col, QString::number(count), first.text(QStringLiteral("AutoID")), shown(QStringLiteral("byFill")),
+                          shown(QStringLiteral("byFloor")));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 void FillFloor(benchmark::State &state, bench::Engine e) {
@@ -182,7 +205,10 @@
     c.execute(write, params);
     if (!w.currencySql.isEmpty()) c.execute(w.currencySql, w.currencyParams);
     if (const int bad = differing(c, t)) {
-        state.SkipWithError(QStringLiteral("the floor differs from the fill in %1 lines").arg(bad).toStdString().c_str());
+        state.SkipWithError(QStringLiteral("the floor differs from the fill in %1 lines: %2")
+                                .arg(QString::number(bad), differences(c, t))
+                                .toStdString()
+                                .c_str());
         return;
     }
     for (auto _ : state) {
